When plugging in the virtual pad fails after /dev/uhid has been opened, the half-created pad stays open and the program still treats it as present. A failed plug should leave the pad fully unplugged, so plug can be retried and unplug is refused as it is with no pad.

plug() stores the descriptor in the static device as soon as it opens /dev/uhid, and three later steps can still fail: the UHID_CREATE2 write, the wait for started, and the first send_report(). Each returns failure without closing the descriptor or resetting device. Only unplug() does that cleanup, although the caller has just been told that there is no pad. The command handler probably refuses plug while device is non-negative, which I still have to check; if so, one failure blocks retries until an unplug.

Suppose open gives descriptor 3 and UHID_START never arrives. Today plug() returns -1 with device still 3, whereas it should return -1 with device at -1. If the first report fails instead, started also stays 1. A later attempt could then pass the `!started` check before its own device has started, so started has to be cleared together with the descriptor.

Calling unplug() from the failure paths would also work, but it sends UHID_DESTROY first, which is pointless when creation itself has failed. Closing the uhid descriptor makes the kernel destroy any device created through it, so close is enough. I prefer a small close_device() that closes the descriptor and resets both statics, shared by the three failure exits and unplug(), so the two cleanups cannot drift apart. unplug() keeps sending UHID_DESTROY before it closes and still returns that write's result. A failed open needs no cleanup, because device is already negative there.

One result changes for callers: unplug after a plug that failed partway now returns -1 from the `device < 0` check, where today it attempts the destroy and returns that outcome. This matches a pad that was never plugged in. A test should force a failure after the open, then check that device is -1 and started is 0, that unplug is refused, and that a second plug succeeds once the cause is gone.

@@ -207,6 +207,15 @@
     }
 }
 
+/* Back to the unplugged state. Closing the descriptor also makes the kernel
+ * destroy the device, if it was created. */
+static void close_device(void)
+{
+    close(device);
+    device = -1;
+    started = 0;
+}
+
 static int plug(void)
 {
     const int hidraw_before = count_hidraw_nodes();
@@ -227,6 +236,7 @@
     event.u.create2.version = 0x0100;
     memcpy(event.u.create2.rd_data, report_descriptor, sizeof(report_descriptor));
     if (send_event(&event) < 0) {
+        close_device();
         return -1;
     }
     reset_report();
@@ -235,10 +245,15 @@
         serve_for(50000000u);
     }
     if (!started) {
+        close_device();
         return -1;
     }
     serve_for(200000000u);
-    return send_report();
+    if (send_report() < 0) {
+        close_device();
+        return -1;
+    }
+    return 0;
 }
 
 static int unplug(void)
@@ -250,9 +265,7 @@
     memset(&event, 0, sizeof(event));
     event.type = UHID_DESTROY;
     const int failed = send_event(&event);
-    close(device);
-    device = -1;
-    started = 0;
+    close_device();
     return failed;
 }
 
